The quarter-turn copy tests draw the same triangles through SDL's triangle walk and through our renderer, but the steps for doing so are written out twice: in the parameterised pixel test and in expectSamePixels. Extracting a colour channel and naming the parameterised cases are also repeated. If one version is changed and the other is not, the two checks no longer compare frames prepared in the same way. Please have each of these steps written once, while every existing case keeps its name, its checks, its tolerance and its point of failure.

The parameterised test and expectSamePixels both need the same thing: one frame drawn by the walk and one drawn by our renderer, from the same sheet. Each builds a Walked from the sheet's surface, builds a Rendered, hands the surface to Texture::createFromSurface, draws the triangles into both and calls endFrame. The parameterised test does this for a single textured list, and expectSamePixels does it in a loop over a list of pairs. The first is simply the second with one entry.

That duplication matters because the order of the steps carries meaning. Texture::createFromSurface takes ownership of the surface, so Walked has to read the sheet before that call. The frame also has to be ended before its pixels are compared. Neither rule is written down at either place, so someone who adjusts one copy has to notice the other one and work out the same constraints again.

I put the whole sequence into a struct, DrawnBothWays, whose constructor takes the list of triangle runs and the sheet's surface. It holds the Walked and the Rendered as members and finishes the frame before the constructor returns. A caller therefore cannot obtain a pair of outputs that is only half drawn. A comment on the constructor states that it takes ownership of the surface, which neither copy says today.

The member order is deliberate. The initialiser list constructs walked from the surface, then rendered is default-constructed, and only the constructor body passes the surface to the texture. Walked thus sees the surface while the caller's pointer is certainly still good. Destruction runs in reverse, rendered first and walked second, which matches what the local variables do now in both places.

One small ordering difference appears in the parameterised test. Today it draws the walked frame before the Rendered exists, whereas the shared constructor creates both outputs first and then draws. The two outputs are separate objects, and expectSamePixels already creates both before it draws anything, so I expect no effect on the pixels. Within each output the triangles still arrive in the same order, which is what the comparison depends on.

The list type gets the alias TriangleRuns, with a comment that says what the bool means: true for triangles textured from the sheet, false for solid colour. It names exactly the type that expectSamePixels accepts now, so brace-initialised arguments keep working without any change at the calls. The parameterised test passes a list with one entry, true together with its triangles, which selects the sheet just as its direct drawTriangles call does.

Sending the parameterised test through expectSamePixels instead would be wrong. That function counts pixels whose channels differ by more than a tolerance, while the parameterised test compares want and got against black and then decides pixel by pixel. A numeric tolerance on colours cannot express what that test asks. The two share how the frames are made, not how they are judged, so only the preparation moves.

I also considered a helper that visits every pixel and calls a lambda with both colours, since the nested loops over y and x appear in both places. The trouble is that ASSERT_EQ returns from the function it stands in. Inside a lambda it would leave only that lambda, and the loop would go on to report a failure for every later bad pixel. Keeping the loops in the test body preserves the stop at the first wrong pixel, and two plain loops are a small price.

Walked::draw is called from a constructor under this arrangement, so I considered its failure path as well. Googletest's fatal assertions need a function returning void, and a constructor cannot contain them directly. Calling a member function that contains one is fine, though: the failure is recorded, that function returns, and the caller carries on. That is also what happens at the present calls, because neither of them checks for a fatal failure afterwards.

The second repetition is the channel arithmetic. texelOf shifts by 16 and 8, masks with 0xff and casts three times, and expectSamePixels does the same for want and for got. A function channelOf, taking the colour and a shift, covers all of these. For the colour 0x2C3611, texelOf reads r as 44, g as 54 and b as 17 today, and returns the place 300, 310. Through channelOf the three values are the same, so the result is too.

With that in place, the inner loop of expectSamePixels becomes a question that can be named: whether all channels of two colours lie within a tolerance. I give it its own function, channelsWithin, which returns false at the first channel that is too far off. That replaces the break, which exists so that a pixel is counted once even when several of its channels differ. The function is called once per pixel, so a pixel still adds at most one to differing.

As an example, take want as 0x28B45A and got as 0x29B45A. The channels at shifts 0 and 8 are equal, and those at shift 16 are 40 and 41. With tolerance 0, the present code finds 1 greater than 0 and increments differing. The new code returns false from channelsWithin and increments it as well. With tolerance 1 the comparison is 1 greater than 1, which is false, so neither version counts the pixel. The strict comparison has to stay strict for this to hold.

The third repetition is the lambda that turns a parameter into a test name, which both INSTANTIATE_TEST_SUITE_P lines carry. A function drawingName taking ::testing::TestParamInfo<Drawing> does the same job, and the test support header already declares backendTestName in this form for backends. It returns info.param.name as a std::string, so a drawing called "clockwise" still ends up with that suffix, and any filter that selects cases by name keeps matching.

No new case is needed, because the behaviour under test does not move and the existing cases run through all the shared pieces. The textured and the solid branch of the run loop are both reached by the callers of expectSamePixels, and the parameterised test covers opaque as well as blending sheets. What has to hold afterwards is that the default tolerance is still 0, that differing is still expected to be 0, and that the parameterised assertions still read the walked colour as want and the rendered colour as got.

@@ -172,15 +172,40 @@
     SdlRenderer engineRenderer;
 };
 
+// What a frame draws, in order: triangles textured from the sheet (true) or of solid colour
+// (false).
+using TriangleRuns = std::vector<std::pair<bool, std::vector<Vertex>>>;
+
+// One frame drawn twice from the same sheet: by SDL's triangle walk and by our renderer.
+struct DrawnBothWays {
+    // Takes ownership of `sheetSurface`; the walk reads it before the texture takes it over.
+    DrawnBothWays(const TriangleRuns& runs, SDL_Surface* sheetSurface) : walked(*sheetSurface) {
+        Texture* sheet = Texture::createFromSurface(sheetSurface);
+        for (const auto& [textured, triangles] : runs) {
+            walked.draw(textured, triangles);
+            rendered.engineRenderer.drawTriangles(textured ? sheet : nullptr, triangles.data(),
+                                                  triangles.size());
+        }
+        rendered.engineRenderer.endFrame();
+    }
+    Walked walked;
+    Rendered rendered;
+};
+
 struct TexelPlace {
     int x;
     int y;
 };
 
+// The channel of a 0xRRGGBB colour that starts at bit `shift`.
+int channelOf(Uint32 rgb, int shift) {
+    return static_cast<int>((rgb >> shift) & 0xff);
+}
+
 TexelPlace texelOf(Uint32 rgb) {
-    const int r = static_cast<int>((rgb >> 16) & 0xff);
-    const int g = static_cast<int>((rgb >> 8) & 0xff);
-    const int b = static_cast<int>(rgb & 0xff);
+    const int r = channelOf(rgb, 16);
+    const int g = channelOf(rgb, 8);
+    const int b = channelOf(rgb, 0);
     return {b / 16 * 256 + r, b % 16 * 256 + g};
 }
 
@@ -213,6 +238,11 @@
     {"scaled_by_a_fraction_onto_whole_pixels", 40, 70, {31, 17}, 1.3F, false, true},
 };
 
+// Names a parameterised test after its drawing.
+std::string drawingName(const ::testing::TestParamInfo<Drawing>& info) {
+    return info.param.name;
+}
+
 class QuarterTurnCopy : public ::testing::TestWithParam<Drawing> {};
 
 TEST_P(QuarterTurnCopy, CoversTheWalkedPixelsWithTheirTexelsOrTheirNeighbours) {
@@ -226,12 +256,7 @@
             name.a = !opaque && x == 0 && y == 0 ? 0 : 255;
             return name;
         });
-        Walked walked(*pixels);
-        walked.draw(true, triangles);
-        Rendered rendered;
-        Texture* sheet = Texture::createFromSurface(pixels);
-        rendered.engineRenderer.drawTriangles(sheet, triangles.data(), triangles.size());
-        rendered.engineRenderer.endFrame();
+        const DrawnBothWays drawn({{true, triangles}}, pixels);
 
         const Drawing& drawing = GetParam();
         // At whole scales each pixel's centre lies within a texel, never on its edge.
@@ -239,8 +264,8 @@
         int covered = 0;
         for (int y = 0; y < outputHeight; ++y) {
             for (int x = 0; x < outputWidth; ++x) {
-                const Uint32 want = walked.at(x, y);
-                const Uint32 got = rendered.at(x, y);
+                const Uint32 want = drawn.walked.at(x, y);
+                const Uint32 got = drawn.rendered.at(x, y);
                 ASSERT_EQ(want == black, got == black) << "pixel " << x << "," << y;
                 if (want == black) {
                     continue;
@@ -261,35 +286,28 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Drawings, QuarterTurnCopy, ::testing::ValuesIn(copied),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Drawings (textured from `sheet`, or solid colour) whose pixels must come out as the walk draws
-// them, each colour channel within `tolerance`.
-void expectSamePixels(const std::vector<std::pair<bool, std::vector<Vertex>>>& drawings,
-                      const PixelSource& sheetPixels, int tolerance = 0) {
-    SDL_Surface* pixels = makeSurface(sheetSide, sheetSide, sheetPixels);
-    Walked walked(*pixels);
-    Rendered rendered;
-    Texture* sheet = Texture::createFromSurface(pixels);
-    for (const auto& [textured, triangles] : drawings) {
-        walked.draw(textured, triangles);
-        rendered.engineRenderer.drawTriangles(textured ? sheet : nullptr, triangles.data(),
-                                              triangles.size());
-    }
-    rendered.engineRenderer.endFrame();
+INSTANTIATE_TEST_SUITE_P(Drawings, QuarterTurnCopy, ::testing::ValuesIn(copied), drawingName);
+
+// Whether no colour channel of `a` and `b` differs by more than `tolerance`.
+bool channelsWithin(Uint32 a, Uint32 b, int tolerance) {
+    for (const int shift : {0, 8, 16}) {
+        if (std::abs(channelOf(a, shift) - channelOf(b, shift)) > tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Draws `runs` both ways: our pixels must come out as the walk draws them, each colour channel
+// within `tolerance`.
+void expectSamePixels(const TriangleRuns& runs, const PixelSource& sheetPixels,
+                      int tolerance = 0) {
+    const DrawnBothWays drawn(runs, makeSurface(sheetSide, sheetSide, sheetPixels));
     int differing = 0;
     for (int y = 0; y < outputHeight; ++y) {
         for (int x = 0; x < outputWidth; ++x) {
-            const Uint32 want = walked.at(x, y);
-            const Uint32 got = rendered.at(x, y);
-            for (const int shift : {0, 8, 16}) {
-                const int channelWant = static_cast<int>((want >> shift) & 0xff);
-                const int channelGot = static_cast<int>((got >> shift) & 0xff);
-                if (std::abs(channelWant - channelGot) > tolerance) {
-                    ++differing;
-                    break;
-                }
+            if (!channelsWithin(drawn.walked.at(x, y), drawn.rendered.at(x, y), tolerance)) {
+                ++differing;
             }
         }
     }
@@ -344,8 +362,7 @@
     expectSamePixels({{true, trianglesOf(GetParam())}}, texelName);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drawings, QuarterTurnWalked, ::testing::ValuesIn(walkedOnly),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Drawings, QuarterTurnWalked, ::testing::ValuesIn(walkedOnly), drawingName);
 
 } // namespace
 } // namespace engine::testing
